The test plug-in can offer no more than the startup and view interfaces, yet the SDK declares four others that a player plug-in may hand out: shutdown, playback services, media manager and URI handler. Tests therefore have no plug-in object on which to request or call these. A library built with TESTPLUGIN_PLAYER_INTERFACES defined should offer all four as well. Its playback should be predictable without a clock, so tests can check pausing, resuming, seeking, opening an address and shutting down by reading the position. A shutdown must not count as a startup run. Builds without that definition must behave as they do now.

TestPlugin derives from MSE::Plugin, IStartup and IView, and nothing else. Its getInterface stores an IView pointer when the view identifier is requested, and it falls through to kResultFailed for any identifier it does not know. The SDK header PluginInterfaces.h, which the plug-in is built against, declares six identifiers. Four of them have no counterpart here: kShutdownInterface, kPlaybackServicesInterface, kMediaManagerInterface and kURIHandlerInterface.

Take a request for "com.movra.playerX.pluginInterface.PlaybackServices". With the present class it matches no branch, so the caller gets kResultFailed, which is 3. A test can confirm the refusal, but it cannot go on to use the interface. The same holds for the other three identifiers. So a test cannot use this plug-in to show that a pointer which has passed through void** still reaches the right virtual functions of those interfaces.

Offering the four interfaces in every build would be simpler, but it would change the answer of every existing scenario that creates an object. Some test probably relies on an interface being refused, and that still has to be checked. The file already has a mechanism for this: one source, built once per scenario with different compile definitions, listed in the comment at the top. I follow it with TESTPLUGIN_PLAYER_INTERFACES and describe it in that list. Without the definition, the preprocessor leaves the base list, the branches of getInterface and the data members as they are today.

Three of the interfaces can be direct bases, in the same way as IView. IPlaybackServices, IMediaManager and IURIHandler have no function name in common with each other or with the existing bases. Their branches in getInterface can then use the same static_cast from this as the view branch. That cast matters, because out is a void** and each base subobject has its own address. Storing a plain this would give the caller a pointer to the wrong virtual table.

IShutdown is different. It declares void run(), and so does IStartup. If TestPlugin derived from both, a single run() would override both functions, and a call through the shutdown pointer would reach ftc_startupRun(). The startup counter would then go up on every shutdown, and nothing in the function could tell the two calls apart. I therefore give IShutdown a small nested class, held as the member m_shutdown, and getInterface returns the address of that member.

Holding it as a member also meets the lifetime rule in Plugin.h, which says that an interface lives as long as the object and is never released by itself. m_shutdown is constructed and destroyed together with the TestPlugin that contains it. Allocating it separately would only add something to free. The nested class keeps a reference to its plug-in, and as a nested class it may write the private playback members directly, so no extra public function is needed.

An interface whose functions all do nothing would prove little beyond the pointer being non-null. The counter library has no counter for pausing or shutting down, and I do not want to require one. IPlaybackServices already has something a test can read, namely position(). So I let the other calls show their effect there. A real clock would make the values depend on scheduling, so instead the position moves when it is read, by the rate multiplied by kPositionStep, which is 100.

Here is a sequence under the new lines. A new object has rate 0 and position 0. After setPosition(1500), position() returns 1500, and it returns 1500 again on the next read because 0 times 100 is 0. After resume(2.0), the next two reads return 1700 and 1900. After pause(), reads stay at 1900. The function moves the position first and then returns it, so a pause holds exactly the last value the test saw.

The remaining calls fit the same model. openUri sets the position to 0 and leaves the rate alone: a paused object then reads 0, while one playing at 2.0 reads 200 first. It does not look at its argument, so the text of the address has no influence. Running the shutdown interface sets both the rate and the position to 0, so reads stay at 0 until something resumes playback. clearDownloadCache has an empty body, as show() does, because there is no cache here and playback should not be disturbed by it.

Two edge cases follow from the arithmetic. The product of rate and step is truncated to int64_t, so a rate such as 0.004 gives 0.4 and the position does not move. Tests should use rates like 0.5, 1.0 or 2.0, which give 50, 100 and 200. A negative rate moves the position backwards and can take it below 0, which is harmless for a test double, so I do not clamp it.

Plugin.h says that any thread may hold a reference, and m_count is already atomic for that reason. I make m_rate and m_position atomic as well, which costs nothing in readability and avoids a data race if a test pauses from one thread while it reads from another. The two values are not updated together, so a read that runs at the same moment as a pause may still move the position once. The exact sequences should therefore be checked from one thread. Since int64_t now appears in the class, I include cstdint directly.

To use the scenario, the test build needs a library target with the definition set. A test for it should request all four identifiers, expect kResultOk with a non-null pointer each time, and run the position sequence above. It should also note ftc_startupRuns(), call run() through the shutdown pointer and find the counter unchanged, because that is the mistake a shared run() would cause. An unknown identifier should still give kResultFailed in this build, and the playback identifier should still give it in a library built without the definition.

@@ -6,6 +6,9 @@
 //                            is left for whoever completes the release to delete
 //   TESTPLUGIN_MISSING_SYMBOL the library needs a function nobody defines, so it never loads
 //   TESTPLUGIN_CRASH         _getPlugin dies of an illegal instruction (no sanitizer takes it over)
+//   TESTPLUGIN_PLAYER_INTERFACES the object also offers the shutdown, playback services, media
+//                            manager and URI handler interfaces; its playback position moves
+//                            when it is read, not with a clock
 // Built against the SDK headers alone, as a third-party plug-in is.
 
 #include <MSE/Plugin.h>
@@ -15,6 +18,7 @@
 #include "support/testcounters.h"
 
 #include <atomic>
+#include <cstdint>
 
 #ifdef TESTPLUGIN_DEPENDENCY
 extern "C" int testDependencyValue();
@@ -26,7 +30,17 @@
 #endif
 namespace {
 
+#ifdef TESTPLUGIN_PLAYER_INTERFACES
+// How far one read moves the position at rate 1.
+constexpr double kPositionStep = 100.0;
+#endif
+
 class TestPlugin final : public MSE::Plugin, public MovraPlayerX::IStartup, public MovraPlayerX::IView
+#ifdef TESTPLUGIN_PLAYER_INTERFACES
+    , public MovraPlayerX::IPlaybackServices
+    , public MovraPlayerX::IMediaManager
+    , public MovraPlayerX::IURIHandler
+#endif
 {
 public:
     explicit TestPlugin(MSE::PluginContext* context) : m_context(context) { ftc_objectCreated(); }
@@ -67,6 +81,24 @@
             *out = static_cast<MovraPlayerX::IView*>(this);
             return MSE::kResultOk;
         }
+#ifdef TESTPLUGIN_PLAYER_INTERFACES
+        if (id == MovraPlayerX::kShutdownInterface) {
+            *out = static_cast<MovraPlayerX::IShutdown*>(&m_shutdown);
+            return MSE::kResultOk;
+        }
+        if (id == MovraPlayerX::kPlaybackServicesInterface) {
+            *out = static_cast<MovraPlayerX::IPlaybackServices*>(this);
+            return MSE::kResultOk;
+        }
+        if (id == MovraPlayerX::kMediaManagerInterface) {
+            *out = static_cast<MovraPlayerX::IMediaManager*>(this);
+            return MSE::kResultOk;
+        }
+        if (id == MovraPlayerX::kURIHandlerInterface) {
+            *out = static_cast<MovraPlayerX::IURIHandler*>(this);
+            return MSE::kResultOk;
+        }
+#endif
         return MSE::kResultFailed;
     }
 
@@ -84,9 +116,50 @@
     }
     void show() override {}
 
+#ifdef TESTPLUGIN_PLAYER_INTERFACES
+    // Each read first moves the position by rate * kPositionStep, so a test knows the values
+    // beforehand. A new object is paused at 0.
+    void pause() override { m_rate = 0.0; }
+    void resume(double rate) override { m_rate = rate; }
+    int64_t position() override
+    {
+        const int64_t step = static_cast<int64_t>(m_rate.load() * kPositionStep);
+        return m_position += step;
+    }
+    void setPosition(int64_t newPosition) override { m_position = newPosition; }
+
+    // There is no cache; playback goes on undisturbed.
+    void clearDownloadCache() override {}
+
+    // A newly opened address starts at its beginning; the rate stays.
+    void openUri(const char*) override { m_position = 0; }
+#endif
+
 private:
     MSE::PluginContext* m_context;
     std::atomic<int32_t> m_count{1};
+
+#ifdef TESTPLUGIN_PLAYER_INTERFACES
+    // An object of its own, because IStartup and IShutdown both declare run(): a class
+    // deriving from both could not tell a shutdown from a startup.
+    class Shutdown final : public MovraPlayerX::IShutdown
+    {
+    public:
+        explicit Shutdown(TestPlugin& plugin) : m_plugin(plugin) {}
+        void run() override
+        {
+            m_plugin.m_rate = 0.0;
+            m_plugin.m_position = 0;
+        }
+
+    private:
+        TestPlugin& m_plugin;
+    };
+
+    std::atomic<double> m_rate{0.0}; // 0 while paused
+    std::atomic<int64_t> m_position{0};
+    Shutdown m_shutdown{*this};
+#endif
 };
 
 } // namespace
